The one-second tick and StartNewBaseline each carry their own copy of the bookkeeping for a new counter reading: recognising a baseline from another interface index and adding the moved bytes to the session totals. Breaking the chart line is also written twice, and the download and upload series are broken, extended and trimmed by separate paired calls. A correction made in one copy can easily miss the other, and the totals or the two lines would then disagree. Each of these rules should stand in one place that both paths use. Totals, rates, maxima, chart points and axis limits must stay exactly as they are today.

TimerTimer and StartNewBaseline do the same job at different moments. Both check whether FBaseline holds a reading from an index other than Adapter.IntfIdx and call DropBaseline if so. Both then pass a reading to FBaseline.Take, add Step.In to TDL and Step.Out to TUL when the advance is Counted, and call MirrorBaseline. What differs is how fresh a reading they ask for and what they do afterwards. The common part is written out in full in both functions.

That common part is the session accounting, so the two copies have to agree. If someone changes how a counted step reaches the totals and touches only the tick, the bytes counted after a wake follow the old rule. Such a mistake is hard to notice, because StartNewBaseline runs rarely and its contribution disappears into a growing sum. The small differences in layout, such as MirrorBaseline coming before the totals in one function and after them in the other, also make a reader stop and check whether the order matters. It does not, because MirrorBaseline only copies the baseline reading into DL, UL and ET.

The chart has the same weakness in another form. The download and upload series must stay in step, because the trim in ChartSteps looks only at the download count and then deletes point 0 of both. That is sound only while every addition and every removal reaches both series. Today this depends on someone writing two matching calls in each place: two BreakLine calls after a jump, two AddXY calls in the tick, two BreakLine calls in StartNewBaseline and two Delete calls in the trim.

I want each of these rules to exist once, with the results unchanged. The class declaration lives in a header that other code includes, and nothing here needs a new member, so I keep the shared pieces in the anonymous namespace beside JumpTolerance and StoppedTicks. They receive what they work on as arguments. The member functions can hand over FBaseline, TDL and TUL by reference, and the public and private interface of TWatcherStatistics stays as it is.

For the accounting, CountReading takes the baseline, the index, the reading and the two totals. It calls Take, adds the step when it was counted, and returns the advance. The tick still needs the advance, because it goes on to ask HasRate and to set FRateDL and FRateUL. StartNewBaseline ignores the returned value, which is right, since bytes from before a sleep must not become a rate. A null reading goes straight through to Take, which drops the baseline and counts nothing, as it does now.

I considered having StartNewBaseline and the tick share one larger routine that also performs the read. I decide against it because the time they pass to ReadCounters is the real difference between them. The tick passes FBaseline.NotBeforeMs(), so that the reading is far enough from the baseline to give a rate. StartNewBaseline passes FClock.TickCount(), so that a reading taken before the wake is not accepted. Keeping both calls visible at their own place says more than a parameter hidden behind a common name would.

The check for a foreign baseline becomes OfAnotherLink, and DropBaseline stays with the callers. In the tick the order matters: the drop has to happen before NotBeforeMs is evaluated, because without a baseline that function gives 0 and any current reading will do. If the old link's baseline were still held, its time would restrict the first reading of the new link for no reason. The new lines therefore keep the check and the drop ahead of the read in both functions.

For the chart, TSeriesPair holds references to the two series and offers BreakLine, AddXY and Trim. It is cheap to build, so the tick makes one where it needs it, StartNewBaseline uses a temporary, and ChartSteps builds one for the trim. It cannot be stored as a member without changing the header, and storing it would gain nothing. Inside each operation the download series still comes first, so any change notices arrive in the present order.

Trim keeps the present comparison: it acts only when the download count is greater than the limit, and it removes one point from each series. With MaxPoints at 86400, a series of 86400 points is left alone and one of 86401 loses its oldest point. I do not turn this into a loop that trims down to the limit. One point is added per tick, so one removal is enough, and a loop would be a different rule.

The maxima are the last repeated pattern. MDL, MUL and MS are each raised to a new value when they are below it, and the shrink step lifts MS to MinValueAxisMax in the same way. RaiseTo expresses that with the same strict comparison, so equal values cause no change, and a value that is not a number fails the comparison and leaves the peak alone. I keep the existing choice of peak between AValueUL and AValueDL as it stands, so that even odd inputs select the same number as before.

Take a tick with a 64-bit baseline of 1000 bytes in and 500 out, and a new reading of 5000 and 700 taken 1000 ms later. Suppose TDL is 10000, TUL is 2000, MDL is 3000 and MUL is 250. The present lines count a step of 4000 and 200, so the totals become 14000 and 2200. The rates are 4000 and 200 bytes per second, MDL rises to 4000 and MUL stays at 250. Under the new lines CountReading produces the same totals, and the two RaiseTo calls give the same maxima.

If StartNewBaseline receives that same reading instead, the totals again become 14000 and 2200, DL and UL show 5000 and 700, and the lines of both series break. The maxima stay at 3000 and 250, because the function never touches them. If its read fails, nothing is added, the baseline is gone, DL, UL and ET show 0, and the lines still break. Both outcomes hold before and after the change.

The tests should pin behaviour through the public functions, since the helpers are private to this unit. The most useful case feeds the same pair of readings once through a tick and once through StartNewBaseline, and expects equal TDL and TUL from both. A second case changes Adapter.IntfIdx between the two readings and expects neither path to count anything. After a mix of ticks, a wake and a clock jump, both series should have the same Count and the same RunCount.

The remaining risk is swapping the two directions while moving the code, because every value involved has a plain numeric type and the compiler would not object. CountReading takes the inbound total before the outbound one, and AddXY takes download before upload, which matches the order used everywhere around them. A test with clearly different inbound and outbound amounts, like the 4000 and 200 above, exposes such a swap at once, whereas equal amounts would hide it.

@@ -12,6 +12,64 @@
 // jump, and how long a tick may be late before the ticks count as stopped, in seconds.
 constexpr double JumpTolerance = 1.0;
 constexpr double StoppedTicks = 2.5;
+
+// The chart's two series as one: they break, grow and are trimmed together, so a point of one has
+// the other direction's point at the same index.
+class TSeriesPair
+{
+public:
+    explicit TSeriesPair(IWatcherChart& AChart)
+        : FDownload(AChart.DownloadSeries()), FUpload(AChart.UploadSeries())
+    {
+    }
+
+    void BreakLine()
+    {
+        FDownload.BreakLine();
+        FUpload.BreakLine();
+    }
+    void AddXY(double AX, double ADownload, double AUpload)
+    {
+        FDownload.AddXY(AX, ADownload);
+        FUpload.AddXY(AX, AUpload);
+    }
+    // Removes the oldest point of both when the download series holds more than AMaxPoints.
+    void Trim(int AMaxPoints)
+    {
+        if (FDownload.Count() > AMaxPoints) {
+            FDownload.Delete(0);
+            FUpload.Delete(0);
+        }
+    }
+
+private:
+    Tsp_XYDataSeries& FDownload;
+    Tsp_XYDataSeries& FUpload;
+};
+
+// A baseline read from another index belongs to another link.
+bool OfAnotherLink(const TCounterBaseline& ABaseline, std::uint32_t AIntfIdx)
+{
+    return ABaseline.Have() && ABaseline.IntfIdx() != AIntfIdx;
+}
+
+// Takes AReading (null when the read failed) as the baseline and adds what moved to the totals.
+TCounterAdvance CountReading(TCounterBaseline& ABaseline, std::uint32_t AIntfIdx, const TTrafficCounters* AReading,
+                             std::uint64_t& ATotalIn, std::uint64_t& ATotalOut)
+{
+    const TCounterAdvance advance = ABaseline.Take(AIntfIdx, AReading);
+    if (advance.Counted()) {
+        ATotalIn += advance.Step.In;
+        ATotalOut += advance.Step.Out;
+    }
+    return advance;
+}
+
+void RaiseTo(double& APeak, double AValue)
+{
+    if (APeak < AValue)
+        APeak = AValue;
+}
 } // namespace
 
 const std::array<const char*, TWatcherStatistics::ReadOutCount> TWatcherStatistics::ReadOutHints{
@@ -60,26 +118,19 @@
 {
     if (ViewLength == 0)
         FirstTickSetUp();
-    // A baseline read from another index belongs to another link.
-    if (FBaseline.Have() && FBaseline.IntfIdx() != Adapter.IntfIdx)
+    if (OfAnotherLink(FBaseline, Adapter.IntfIdx))
         DropBaseline();
 
     TTrafficCounters current;
     const TTrafficCounters* reading = ReadCounters(current, FBaseline.NotBeforeMs());
-    const TCounterAdvance advance = FBaseline.Take(Adapter.IntfIdx, reading);
+    const TCounterAdvance advance = CountReading(FBaseline, Adapter.IntfIdx, reading, TDL, TUL);
     MirrorBaseline();
-    if (advance.Counted()) {
-        TDL += advance.Step.In;
-        TUL += advance.Step.Out;
-    }
     if (advance.HasRate()) {
         FRateDL = advance.RateIn();
         FRateUL = advance.RateOut();
         // A maximum only ever comes from a rate over the span of its own two readings.
-        if (MDL < FRateDL)
-            MDL = FRateDL;
-        if (MUL < FRateUL)
-            MUL = FRateUL;
+        RaiseTo(MDL, FRateDL);
+        RaiseTo(MUL, FRateUL);
     } else if (advance.Kind == TCounterAdvance::akNone) {
         // A new baseline (or none): nothing to measure yet.
         FRateDL = 0.0;
@@ -93,12 +144,10 @@
     const double now = FClock.Now();
     const std::uint64_t tick = FClock.TickCount();
     const bool jumped = ClockJumped(now, tick);
-    if (jumped) {
-        FChart.DownloadSeries().BreakLine();
-        FChart.UploadSeries().BreakLine();
-    }
-    FChart.DownloadSeries().AddXY(now, valueDL);
-    FChart.UploadSeries().AddXY(now, valueUL);
+    TSeriesPair series(FChart);
+    if (jumped)
+        series.BreakLine();
+    series.AddXY(now, valueDL, valueUL);
     ChartSteps(valueDL, valueUL, now, jumped);
     FHaveLastTick = true;
     FLastNow = now;
@@ -119,20 +168,15 @@
 {
     if (ViewLength == 0)
         return; // not started: the first tick takes the baseline
-    if (FBaseline.Have() && FBaseline.IntfIdx() != Adapter.IntfIdx)
+    if (OfAnotherLink(FBaseline, Adapter.IntfIdx))
         DropBaseline();
     // Counted up to this moment: a reading taken now, whatever another reader took before. A failed
     // read (the interface is not back yet) drops the baseline; the first tick that reads it again
     // takes one.
     TTrafficCounters current;
-    const TCounterAdvance advance = FBaseline.Take(Adapter.IntfIdx, ReadCounters(current, FClock.TickCount()));
-    if (advance.Counted()) {
-        TDL += advance.Step.In;
-        TUL += advance.Step.Out;
-    }
+    CountReading(FBaseline, Adapter.IntfIdx, ReadCounters(current, FClock.TickCount()), TDL, TUL);
     MirrorBaseline();
-    FChart.DownloadSeries().BreakLine();
-    FChart.UploadSeries().BreakLine();
+    TSeriesPair(FChart).BreakLine();
 }
 
 void TWatcherStatistics::WriteReadOuts(int AUnits, std::uint64_t ACurrentDL, std::uint64_t ACurrentUL)
@@ -182,15 +226,11 @@
         bottom.MoveMinMax(OneSecond);
 
     // 2. Trim both series on the download series' count.
-    if (FChart.DownloadSeries().Count() > MaxPoints) {
-        FChart.DownloadSeries().Delete(0);
-        FChart.UploadSeries().Delete(0);
-    }
+    TSeriesPair(FChart).Trim(MaxPoints);
 
     // 3. Peak.
     const double peak = AValueUL > AValueDL ? AValueUL : AValueDL;
-    if (MS < peak)
-        MS = peak;
+    RaiseTo(MS, peak);
 
     // 4. Grow at once to a new peak.
     if (MS > left.Max()) {
@@ -202,8 +242,7 @@
     // 5. Shrink to the last period's peak, never below 10, once a window's worth of ticks passed.
     if (static_cast<std::int64_t>(EP) > static_cast<std::int64_t>(ViewLength)) {
         if (MS < left.Max()) {
-            if (MS < MinValueAxisMax)
-                MS = MinValueAxisMax;
+            RaiseTo(MS, MinValueAxisMax);
             left.SetMax(MS);
             MS = 0.0;
         }
